Paths may have vertices at infinity or extremely far out, and the pixel bounds already make some allowance for them, but other operations lose such shapes. Translating or scaling a path with one infinite coordinate turns the vertex's other coordinate into NaN, so the pixel box comes back empty. The plain bounds report a NaN width or height when all vertices share one infinite coordinate. The pixel box can also miss vertices when the left or top edge is hugely negative. Such paths should keep meaningful coordinates and bounds, while ordinary paths get the results they get today.

The need starts in Transform. For each vertex it computes t.a * x + t.b * y + t.c and t.d * x + t.e * y + t.f. For a translation or an axis-aligned scale, t.b and t.d are zero, so those products should contribute nothing. In IEEE arithmetic, however, zero times infinity is NaN. One infinite coordinate therefore destroys the other coordinate of the same vertex, although the transform does not mix the two axes at all.

Take vertices (-infinity, 5), (100, 5) and (100, 20), and a translation with c = 10 and f = 20. The first vertex gets x = -infinity + 0 + 10, which is -infinity as it should be. Its y is 0 * -infinity + 5 + 20, which is NaN instead of 25. The other two vertices map correctly to (110, 25) and (110, 40).

That single NaN then decides the pixel box. GetIntBounds starts by returning EmptyRect if any coordinate is NaN, which is the right answer for a path that really has undefined points. Here the path is perfectly describable, and before the translation the same function gives it a box clamped to the plane. Moving a shape by a few pixels should not make it disappear. This matters in practice because the executor closes an outline and transforms it straight away.

The second weakness is in GetBounds, which returns maxX - minX and maxY - minY. If all vertices lie at x = -infinity, this subtracts an infinity from itself and the width is NaN. The path has no horizontal extent, so zero is the sensible value, and it is also what finite vertices sharing one x produce. The height of such a path is unaffected, since each axis is computed separately.

The third weakness is in how GetIntBounds finds the right and bottom edges. It uses box.x + box.width unless box.x is infinite, in which case it calls Largest. A finite but enormous left edge takes the first route, and the width has already been rounded by then. With vertices (-1e17, 0) and (5, 10), doubles near 1e17 are 16 apart, so the width 1e17 + 5 rounds to 1e17 and the sum gives a right edge of 0. The vertex at x = 5 is then outside a box that is supposed to cover it.

These three problems have one cause: arithmetic that is harmless for ordinary coordinates loses information at the extremes. I treat them as one piece of work, because fixing Transform alone would still pass its results into bounds that mishandle some of the same paths. The tools are small, and they belong in the anonymous namespace next to ToPlaneCoordinate, where Largest sits today. No declaration in the header has to change.

For the mapping, I compute the plain expression first and return it whenever it is a number. Only a NaN result is computed again, through MapTerm, which yields zero for a zero coefficient and an infinite coordinate and otherwise gives the ordinary product. A result that is a number today therefore comes from the same formula as before, and the usual vertex pays only for one NaN test per coordinate. In the translation example the recomputed y is 0 + 5 + 20 = 25.

I could instead detect axis-aligned transforms before the loop and give them their own formula. That would miss a shear, where only one of t.b and t.d is zero and the same product can still go wrong. Deciding per term covers any pattern of zero coefficients, including a scale by zero, which then flattens an infinite coordinate to the offset just as it flattens a finite one.

The recomputation must not hide input that is genuinely undefined. MapTerm tests for infinity specifically, so a NaN coordinate still produces NaN even under a zero coefficient, and GetIntBounds still answers EmptyRect for it. A NaN coefficient also passes through. When a rotation adds two opposite infinities, the sum has no defined value, so it remains NaN and I do not invent a number for it.

For the bounds, I want the lowest and highest value of an axis to stay available as they are. GetBounds keeps both in local variables and returns only a position and a size, which is why Largest has to walk the vertices again. An Extent holding low and high, filled by FindExtent, serves both functions and makes Largest unnecessary. The include of <limits> served the minus infinity in that helper, so it can go as well. GetLength answers zero for equal ends, which settles the NaN width.

FindExtent has to preserve two existing behaviours. An empty path gives the zero rectangle, so no vertices produce a default Extent of zeros. NaN is also order-dependent today: std::min and std::max keep a NaN that comes first and pass over later ones. Starting from the first vertex and calling them with the same argument order retains that. The comment in GetIntBounds that explains this speaks of the box, so I reword it to refer to the extents.

The choice of the far edge deserves care. Using high everywhere would be simpler, but low + length can differ from high in the last bit, and rounding up with std::ceil can turn that into a whole pixel. Some ordinary path could then get a box one pixel different from today's. I use high only when low lies below kPlaneMin, and keep the sum otherwise. In the 1e17 example the right edge becomes 5, so with the left clamped to -1073741824 the width goes from 1073741824 to 1073741829.

The condition also covers the infinite cases that used to go to Largest. Minus infinity is below kPlaneMin, so high is taken. If low is plus infinity, high is too, the length is now zero, and the sum is plus infinity, which clamps to kPlaneMax as before. A finite low beyond the upper limit also clamps there. The translated example ends with x = -1073741824, y = 25, width 1073741934 and height 15 instead of an empty rectangle.

Tests should pin the translated vertex at (-infinity, 25) together with that box, and a zero scale applied to an infinite coordinate. They should check that a NaN coordinate survives a translation as NaN and still gives EmptyRect. For the bounds, they need a path lying entirely at one infinite x with width zero, the 1e17 case on both axes, and an empty path. A finite path under a general transform should be compared against the plain formula, to show that ordinary results stay put. The polygon rasteriser will now receive infinities where it used to receive NaN; since an identity transform already leaves infinite coordinates untouched, it probably copes, but that is worth checking.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace QorRaster {
@@ -14,14 +13,54 @@
 
 std::int32_t ToPlaneCoordinate(double v) { return static_cast<std::int32_t>(std::clamp(v, kPlaneMin, kPlaneMax)); }
 
-// The largest x or y of the vertices, for boxes whose left or top edge lies at minus infinity,
-// where x + width gives no number.
-double Largest(const std::vector<Path::Vertex>& vertices, double Path::Vertex::*coordinate) {
-  double largest = -std::numeric_limits<double>::infinity();
+// The lowest and highest value of one coordinate, x or y, over the vertices of a path.
+struct Extent {
+  double low = 0.0;
+  double high = 0.0;
+
+  // Zero when both ends are equal; at infinity high - low would give no number there.
+  double GetLength() const { return low == high ? 0.0 : high - low; }
+};
+
+// The extent of the vertices' x or y, zeros when there are none. Coordinates that are no numbers
+// are passed over unless they come first.
+Extent FindExtent(const std::vector<Path::Vertex>& vertices, double Path::Vertex::*coordinate) {
+  Extent extent;
+  if (vertices.empty()) {
+    return extent;
+  }
+  extent.low = vertices.front().*coordinate;
+  extent.high = extent.low;
   for (const Path::Vertex& v : vertices) {
-    largest = std::max(largest, v.*coordinate);
+    extent.low = std::min(extent.low, v.*coordinate);
+    extent.high = std::max(extent.high, v.*coordinate);
   }
-  return largest;
+  return extent;
+}
+
+// The right or bottom edge for the pixel box. With the left or top edge far below the plane,
+// low + length loses the small digits of high, and at minus infinity it gives no number.
+double GetFarEdge(const Extent& extent) {
+  return extent.low < kPlaneMin ? extent.high : extent.low + extent.GetLength();
+}
+
+// coefficient * coordinate, except that a zero coefficient cancels an infinite coordinate too,
+// where the product gives no number.
+double MapTerm(double coefficient, double coordinate) {
+  if (coefficient == 0.0 && std::isinf(coordinate)) {
+    return 0.0;
+  }
+  return coefficient * coordinate;
+}
+
+// One row (p, q, r) of a transform applied to (x, y). The plain sum stands whenever it is a
+// number; only otherwise are the terms looked at one by one.
+double MapCoordinate(double p, double q, double r, double x, double y) {
+  const double mapped = p * x + q * y + r;
+  if (!std::isnan(mapped)) {
+    return mapped;
+  }
+  return MapTerm(p, x) + MapTerm(q, y) + r;
 }
 
 }  // namespace
@@ -99,34 +138,24 @@
 }
 
 Rect Path::GetBounds() const {
-  if (fVertices.empty()) {
-    return Rect();
-  }
-  double minX = fVertices.front().x;
-  double maxX = minX;
-  double minY = fVertices.front().y;
-  double maxY = minY;
-  for (const Vertex& v : fVertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  const Extent horizontal = FindExtent(fVertices, &Vertex::x);
+  const Extent vertical = FindExtent(fVertices, &Vertex::y);
+  return Rect(horizontal.low, vertical.low, horizontal.GetLength(), vertical.GetLength());
 }
 
 IntRect Path::GetIntBounds() const {
-  // The box passes over coordinates that are no numbers unless they come first; any one of them
+  // The extents pass over coordinates that are no numbers unless they come first; any one of them
   // leaves no box to cover.
   if (std::any_of(fVertices.begin(), fVertices.end(),
                   [](const Vertex& v) { return std::isnan(v.x) || std::isnan(v.y); })) {
     return EmptyRect;
   }
-  const Rect box = GetBounds();
-  const double left = std::floor(box.x);
-  const double top = std::floor(box.y);
-  const double right = std::ceil(std::isinf(box.x) ? Largest(fVertices, &Vertex::x) : box.x + box.width);
-  const double bottom = std::ceil(std::isinf(box.y) ? Largest(fVertices, &Vertex::y) : box.y + box.height);
+  const Extent horizontal = FindExtent(fVertices, &Vertex::x);
+  const Extent vertical = FindExtent(fVertices, &Vertex::y);
+  const double left = std::floor(horizontal.low);
+  const double top = std::floor(vertical.low);
+  const double right = std::ceil(GetFarEdge(horizontal));
+  const double bottom = std::ceil(GetFarEdge(vertical));
   const std::int32_t l = ToPlaneCoordinate(left);
   const std::int32_t t = ToPlaneCoordinate(top);
   return IntRect(l, t, ToPlaneCoordinate(right) - l, ToPlaneCoordinate(bottom) - t);
@@ -139,8 +168,8 @@
   for (Vertex& v : fVertices) {
     const double x = v.x;
     const double y = v.y;
-    v.x = t.a * x + t.b * y + t.c;
-    v.y = t.d * x + t.e * y + t.f;
+    v.x = MapCoordinate(t.a, t.b, t.c, x, y);
+    v.y = MapCoordinate(t.d, t.e, t.f, x, y);
   }
   return *this;
 }
